The publish tests accept an upload that leaves temporary files behind on the server. The directory comparison skips hidden files, and each upload is stored under a hidden temporary name first. The tests for a normal upload, a newly created server directory and a quiz with a picture should fail when such a file remains after the run. We also need cases where the server already holds a quiz: a full upload that also finds remains of a broken one, an upload of the INC files alone, a second upload to the same directory, and a failed login that changes nothing. The program itself stays as it is.

The publish run does not write directly over the quiz that visitors are using. The log lines that `stored()` picks out begin with `STOR .velbo-neu.`, and its comment says that a file stays under its temporary name until all have arrived. A finished upload therefore has a second half, in which each temporary file gets its own name. That second half is what I want the tests to watch more closely.

The present directory check cannot see a failure there. `filesIn` calls `QDir(dir).entryList(QDir::Files)` without `QDir::Hidden`, and a name with a dot in front is hidden on the Unix systems these tests probably run on. The check in the table-driven test compares `filesIn(serverDir())` with `sorted(c.uploaded)`, so it proves that the final names are present. It does not prove that nothing else lies beside them.

Take the "only INC" case as an example. Suppose the server directory ends up with `style.css`, `result.inc`, `quiz.inc` and a stray `.velbo-neu.quiz.inc`. Today `filesIn` returns the first three names, the comparison holds and the test passes. With a search for the temporary prefix, the same directory yields one path ending in `/.velbo-neu.quiz.inc`. The comparison with an empty `QStringList` then fails and prints that path.

The simplest idea would be to add `QDir::Hidden` to `filesIn`. I decide against it, because it would turn every use of `filesIn` into a claim about all hidden files. The picture test shows that one hidden file is legitimate: the program keeps `.velbo-bilder.txt` in the picture folder on purpose. A search for the temporary prefix alone says exactly what I mean, so `filesIn` keeps its behaviour and only gets a comment stating that hidden files are left out.

The search should cover the whole server home and not just one directory. The tests upload to `htdocs`, to `htdocs/neu` and to `quiz-bilder` below `htdocs`, and a stray file could lie in any of them. `QDirIterator` with `QDirIterator::Subdirectories` does this in one call, given a name filter and `QDir::Files | QDir::Hidden`. It needs its own include. I return full paths, sorted, so that a failure message says where the file lies.

The prefix now has two users, the log reader and the search, so it becomes the constant `TempPrefix`. In `stored()` this also removes the bare number in `line.mid(16)`, which is the length of `STOR ` plus the prefix, 5 and 11 characters. For the log line `STOR .velbo-neu.quiz.inc` the present code gives `quiz.inc`. Taking the length from the composed string gives 16 again and therefore the same name, but the number can no longer drift away from the text.

I considered putting the check into a `TearDown` of the fixture, where every test would get it without asking. The table-driven test speaks against that, since it runs several cases in one test body and probably empties the server home between them, so a check at the end would only see the last case. A visible line next to the other expectations also fails at the place where the run is judged. I therefore call the search in the tests whose outcome it belongs to.

The second gap is the state of the server before the click. In practice a teacher uploads to a directory that already holds last week's quiz. The interesting step is then that a temporary file takes the place of an existing one. The cases in this part of the file should start from such a directory, so I add a small helper, `putOnServer`, that writes given bytes under a list of names, optionally with a prefix in front.

The first new case places all five files there with the content `ALT`. It also places five long temporary files, as an upload that broke off would leave them. Before the click the test asserts that the search finds as many leftovers as there are names in `AllFiles`. This matters, because an empty result after the run means little if the search could never find anything. Afterwards the message must be the success text, the server must hold the freshly generated bytes, and the search must come back empty.

I can expect the old temporary files to disappear because `stored()` shows that the temporary name is just the prefix plus the file name, with nothing random in it. A new `STOR` to the same name replaces the old content, and the later rename takes the name away. I limit this expectation to a full upload. With the INC files alone, a stale temporary `quiz.php` would not be touched by the three transfers, and I have no basis for claiming what the program does about it.

The INC-only case starts from the same old quiz. `IncFiles` holds `style.css`, `result.inc` and `quiz.inc`, so those three must match the generated files, while `quiz.php` and `result.php` must still read `ALT`. A directory that starts empty cannot distinguish between leaving the PHP files alone and having none to touch. This case pins down what the option promises to a user whose PHP files are already in place.

The second-run case uploads twice from the same window into the same directory and changes the title to `Tiere` in between. The INC file on the server must then start with `<h1>Tiere</h1>` and differ from the one of the first run. I compare bytes with the local files through `expectServerHolds`, which also checks that the local file exists. Without that check, two missing files would probably both read as empty and count as equal.

The failed login is the opposite case. With the password `falsch` the existing table already expects the message that ends in `Loginfehler!` and no stored files. Starting from an old quiz, I can also require that all five files still read `ALT` and that no temporary file appears. This is the promise a user cares about when a password is mistyped: the quiz that is online stays online.

For pictures I add the search to the successful picture run. Whether pictures use the same temporary prefix is probably so, but still has to be checked in the upload code. If they use another, the line still guards the quiz files of that run. In the test for the missing directory one search at the end is enough, because it covers the whole home and would also find something that the declined first attempt had left. All of these expectations describe what a completed or refused upload already has to do, so the program needs no change.

@@ -6,6 +6,7 @@
 #include "support/FtpTestServer.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QElapsedTimer>
 #include <QLabel>
 #include <QPushButton>
@@ -69,6 +70,24 @@
     QPushButton &m_publishButton;
 };
 
+// An upload stores each file under this prefix and its name, and gives it
+// its own name once all have arrived.
+const QString TempPrefix = QStringLiteral(".velbo-neu.");
+
+// The paths of the files in dir and below it that still carry a temporary
+// name. The dot in front hides them from filesIn.
+QStringList leftoversIn(const QString &dir)
+{
+    QStringList paths;
+    QDirIterator it(dir, QStringList{TempPrefix + QLatin1Char('*')}, QDir::Files | QDir::Hidden,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext())
+        paths << it.next();
+    paths.sort();
+    return paths;
+}
+
+// The names of the files in dir itself, without the hidden ones.
 QStringList filesIn(const QString &dir)
 {
     QStringList names = QDir(dir).entryList(QDir::Files);
@@ -119,11 +138,29 @@
     QStringList stored() const
     {
         QStringList names;
+        const QString command = QStringLiteral("STOR ") + TempPrefix;
         for (const QString &line : server->log())
-            if (line.startsWith(QLatin1String("STOR .velbo-neu.")))
-                names << line.mid(16); // under its temporary name until all arrived
+            if (line.startsWith(command))
+                names << line.mid(command.size()); // under its temporary name until all arrived
         return names;
     }
+
+    // Files that lie on the server before the run, all with these bytes.
+    void putOnServer(const QStringList &names, const QByteArray &bytes, const QString &prefix = QString()) const
+    {
+        for (const QString &name : names)
+            writeBytes(serverDir() + QLatin1Char('/') + prefix + name, bytes);
+    }
+
+    // The server holds these files as the run generated them, byte for byte.
+    void expectServerHolds(const QStringList &names) const
+    {
+        for (const QString &name : names) {
+            EXPECT_TRUE(exists(path(name))) << name.toStdString();
+            EXPECT_EQ(readBytes(serverDir() + QLatin1Char('/') + name), readBytes(path(name))) << name.toStdString();
+        }
+    }
+
     int connections() const { return int(server->log().count(QStringLiteral("CONNECT"))); }
 
     static testsupport::FtpTestServer *server;
@@ -184,6 +221,7 @@
         EXPECT_EQ(connections(), c.connections);
         EXPECT_EQ(stored(), c.uploaded);
         EXPECT_EQ(filesIn(serverDir()), sorted(c.uploaded));
+        EXPECT_EQ(leftoversIn(server->home()), QStringList());
         // The generation step wrote the files afresh; the server holds them byte for byte.
         for (const QString &name : c.uploaded) {
             ASSERT_TRUE(exists(work.file(name))) << name.toStdString();
@@ -241,6 +279,78 @@
         EXPECT_EQ(readBytes(serverDir() + QLatin1Char('/') + name), readBytes(elsewhere.file(name)))
             << name.toStdString();
     }
+}
+
+// An older quiz lies in the directory, and beside it the temporary files of
+// an upload that broke off: the new quiz takes the place of both.
+TEST_F(PublishRun, TheQuizOnTheServerIsReplacedAndNothingStaysBeside)
+{
+    putOnServer(AllFiles, "ALT");
+    putOnServer(AllFiles, QByteArray(100000, 'x'), TempPrefix);
+    ASSERT_EQ(leftoversIn(server->home()).size(), AllFiles.size());
+
+    Window &f = startWithServer(false);
+    boxes.preset({BoxAnswer::Ok});
+    click(&publishButton(f));
+    ASSERT_EQ(boxes.shown().size(), 1u);
+    EXPECT_EQ(boxes.shown()[0].text, QStringLiteral("Quiz-Dateien erfolgreich auf den Server übertragen!"));
+    EXPECT_EQ(stored(), AllFiles);
+    expectServerHolds(AllFiles);
+    EXPECT_EQ(leftoversIn(server->home()), QStringList());
+}
+
+// With the INC files alone, the PHP files on the server stay as they are.
+TEST_F(PublishRun, TheIncFilesAloneLeaveThePhpFilesOnTheServer)
+{
+    putOnServer(AllFiles, "ALT");
+    Window &f = startWithServer(true);
+    boxes.preset({BoxAnswer::Ok});
+    click(&publishButton(f));
+    ASSERT_EQ(boxes.shown().size(), 1u);
+    EXPECT_EQ(boxes.shown()[0].text, QStringLiteral("Quiz-Dateien erfolgreich auf den Server übertragen!"));
+    EXPECT_EQ(stored(), IncFiles);
+    expectServerHolds(IncFiles);
+    for (const char *name : {"quiz.php", "result.php"})
+        EXPECT_EQ(readBytes(serverDir() + QLatin1Char('/') + QLatin1String(name)), "ALT") << name;
+    EXPECT_EQ(leftoversIn(server->home()), QStringList());
+}
+
+TEST_F(PublishRun, ASecondRunTakesThePlaceOfTheFirst)
+{
+    const QString onServer = serverDir() + QStringLiteral("/quiz.inc");
+    Window &f = startWithServer(true);
+    boxes.preset({BoxAnswer::Ok});
+    click(&publishButton(f));
+    ASSERT_EQ(stored(), IncFiles);
+    const QByteArray first = readBytes(onServer);
+
+    // Another title, the same directory.
+    boxes.clear();
+    showPage(f, "questionsPage");
+    typeInto(titleEdit(f), QStringLiteral("Tiere"));
+    boxes.preset({BoxAnswer::Ok});
+    click(&publishButton(f));
+    ASSERT_EQ(boxes.shown().size(), 1u);
+    EXPECT_EQ(boxes.shown()[0].text, QStringLiteral("Quiz-Dateien erfolgreich auf den Server übertragen!"));
+    EXPECT_NE(readBytes(onServer), first);
+    EXPECT_TRUE(readBytes(onServer).startsWith("<h1>Tiere</h1>"));
+    expectServerHolds(IncFiles);
+    EXPECT_EQ(leftoversIn(server->home()), QStringList());
+}
+
+TEST_F(PublishRun, AFailedLoginLeavesTheQuizOnTheServerAlone)
+{
+    putOnServer(AllFiles, "ALT");
+    Window &f = startWithServer(false);
+    typeInto(control<QLineEdit>(f, "passwordEdit"), QStringLiteral("falsch"));
+    boxes.preset({BoxAnswer::Ok});
+    click(&publishButton(f));
+    ASSERT_EQ(boxes.shown().size(), 1u);
+    EXPECT_EQ(boxes.shown()[0].text, QStringLiteral("Übertragung auf den Server gescheitert: Loginfehler!"));
+    EXPECT_EQ(stored(), QStringList());
+    for (const QString &name : AllFiles)
+        EXPECT_EQ(readBytes(serverDir() + QLatin1Char('/') + name), "ALT") << name.toStdString();
+    EXPECT_EQ(leftoversIn(server->home()), QStringList());
 }
 
 TEST_F(PublishRun, ABlankServerFieldDoesNothingAtAll)
@@ -477,6 +587,7 @@
     ASSERT_EQ(boxes.shown().size(), 2u);
     EXPECT_EQ(boxes.shown()[1].text, QStringLiteral("Quiz-Dateien erfolgreich auf den Server übertragen!"));
     EXPECT_EQ(filesIn(serverDir() + QStringLiteral("/neu")), sorted(IncFiles));
+    EXPECT_EQ(leftoversIn(server->home()), QStringList());
 }
 
 // The first bytes of a PNG of w x h pixels (below 256): a picture the quiz
@@ -503,6 +614,7 @@
     EXPECT_EQ(boxes.shown()[0].text, QStringLiteral("Quiz-Dateien erfolgreich auf den Server übertragen!"));
     EXPECT_EQ(readBytes(serverDir() + QStringLiteral("/quiz-bilder/katze-1a2b.png")), picture);
     EXPECT_EQ(readBytes(serverDir() + QStringLiteral("/quiz-bilder/.velbo-bilder.txt")), "katze-1a2b.png\n");
+    EXPECT_EQ(leftoversIn(server->home()), QStringList());
 }
 
 // "Abbrechen" while a picture goes up: no closing message, the old quiz
